Carry a row's highlight through the whole row when the bar graph or the change column is on. Today the bar cell paints only its bar, so a drop target, or a selected row in a list that selects whole rows, can show a hole there. A changed row under a drag also keeps its growth or shrinkage colour on the highlight, which is hard to read. The bar cell should take the row's highlight, including the grey one of a list without the focus, with the bar outlined so it stays visible. A highlighted change cell should use the highlight's text colour.

DrawBar returns CDRF_SKIPDEFAULT once it has a bar to draw, so the list paints nothing in that cell and everything seen there must come from this code. The only thing the code paints is the bar itself, from cell.left to a width in proportion to the row's share, inset by Scaled(2) at top and bottom. The rest of the cell keeps whatever was there before. For an ordinary row that is the list's background, which is right. For a highlighted row, no line here paints the highlight.

Two kinds of row are affected. The first is the row under a drag that would take the drop: ColorRow gives it COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, but the bar cell never uses that background. The second is a selected row where the list selects whole rows, which the comment on ColorChangeCell places in snapshot mode. There the highlight should run from one end of the row to the other, and the bar cell probably breaks it.

The change cell has the opposite problem. ColorChangeCell overwrites clrText with whatever ChangeColor returns, and its comment justifies this by saying that the change colours always stand on the list's background. That is not true of a drop target, because ColorRow has just set clrTextBk to the highlight and, as the comment on g_rowTextColor says, each sub-item inherits the colours of the one before it. A grown row under a drag therefore gets kGrowthColor, RGB(192, 0, 0), on the system highlight, which is often blue.

Both cells need the same fact: whether the row wears a highlight, and in which colours. ColorRow runs before the sub-items of its row and already leaves the row's text colour in g_rowTextColor for them. I extend that arrangement into a small RowLook record that holds the text colour and an optional highlight. Asking the list again in each sub-item would also work, but it would repeat the same state query for a fact that does not change while one row is drawn.

The highlight is kept as a pair of system colour numbers rather than COLORREF values. GetSysColorBrush then supplies the brushes, and the system owns those, so nothing has to be created or deleted. The brush for the graph colour still has to be made with CreateSolidBrush and stays in its unique_hbrush.

HighlightOf decides from the item state. A drop target always gets the active pair. A selected row gets a highlight only if the list has LVS_EX_FULLROWSELECT, because otherwise the selection belongs to the name cell and the bar cell must stay plain. I ask the list for that style instead of testing the snapshot setting, since the style is what determines how the list paints. With the focus on the list the pair is COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. Without the focus it is COLOR_BTNTEXT on COLOR_BTNFACE, and only when LVS_SHOWSELALWAYS is set, because a list without that style hides its selection then.

I take the selection from LVM_GETITEMSTATE, which ColorRow already sends for the drop state, with LVIS_SELECTED added to the mask. The notice has its own CDIS_SELECTED flag, but that flag is known to be unreliable for lists that always show their selection. ColorRow itself still changes text and background for the drop target alone. For a selected row it goes on to the compressed, encrypted and user colours as it does now, and the list is left to apply its own selection colours to the cells it paints.

Painting the highlight brings one new difficulty: the graph colour is the user's choice and may be close to the highlight. A blue bar on a blue row would disappear, and its length is the whole information in that column. I therefore outline the bar with the highlight's text colour, which the system pairs with that background for legibility. FrameRect draws inside the rectangle, so the bar's length stays the same. A row without a highlight gets neither the fill nor the outline.

Take a cell from x 300 to 400 and y 40 to 57 at 96 DPI, with a row of 250 bytes in a total of 1,000. The present lines fill 300 to 325 by 42 to 55 with the graph colour and nothing else, whether or not the row is highlighted. With the new lines an ordinary row gets exactly that rectangle. A drop target first has the whole 100 by 17 cell filled with COLOR_HIGHLIGHT, then gets the same bar, then a one-pixel outline in COLOR_HIGHLIGHTTEXT. For the change cell of a grown row under a drag, clrText goes from RGB(192, 0, 0) to the system's highlight text colour, and it returns to red once the drag moves on.

The edge cases of the bar stay as they are. The clamp to a fraction of 1.0 moves unchanged into a helper, so a row briefly larger than the total still stops at the cell's right edge. A row of size zero gives an empty rectangle, so neither the bar nor its outline appears, but the highlight still fills the cell. While a run is busy, or with a total of zero, DrawBar still returns CDRF_DODEFAULT and the list paints the cell itself.

I considered filling the cell in ordinary rows too, with the list's background colour. I decide against it, because those rows already rely on the list to erase the cell: a bar that gets shorter would otherwise leave its old end behind. A row that loses its highlight relies on the same erasing. It still has to be checked on a real list that deselecting a row, or dragging past it, leaves no strip of the old colour.

A test should draw a list with the graph on and read pixels from the bar cell. To the right of the bar, a drop target should show COLOR_HIGHLIGHT, and so should a selected row with LVS_EX_FULLROWSELECT and the focus. Without that style a selected row should show the plain background there. An unfocused list with LVS_SHOWSELALWAYS should give COLOR_BTNFACE. For the change cell, clrText after the sub-item stage should be the highlight text colour on a drop target and the change colour on an ordinary row.

@@ -27,19 +27,51 @@
     return RGB(bytes[0], bytes[1], bytes[2]);
 }
 
-// The row's text colour as the item stage chose it, for the sub-items after the change
-// cell: Windows hands each sub-item the colours the one before it was given.
-COLORREF g_rowTextColor = 0;
+// A highlight that a row wears from end to end, as system colour numbers: the system
+// has a brush of its own for each, so nothing is made or released to paint with them.
+struct RowHighlight {
+    int text;
+    int background;
+};
+
+constexpr RowHighlight kActiveHighlight{COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT};
+constexpr RowHighlight kInactiveHighlight{COLOR_BTNTEXT, COLOR_BTNFACE};
+
+// What the item stage settled for the row, kept for its sub-items. The text colour is
+// for the cells after the change cell: Windows hands each sub-item the colours the one
+// before it was given.
+struct RowLook {
+    COLORREF text = 0;
+    std::optional<RowHighlight> highlight;
+};
+
+RowLook g_rowLook;
+
+// The highlight of a whole row in the given item state, or nothing. A selection covers
+// the row only where the list selects whole rows; without the focus it is grey, and
+// hidden unless the list always shows its selection.
+std::optional<RowHighlight> HighlightOf(HWND list, LRESULT state) {
+    if (state & LVIS_DROPHILITED) return kActiveHighlight;
+    if (!(state & LVIS_SELECTED)) return std::nullopt;
+    if (!(SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_FULLROWSELECT)) return std::nullopt;
+    if (GetFocus() == list) return kActiveHighlight;
+    if (GetWindowLongPtrW(list, GWL_STYLE) & LVS_SHOWSELALWAYS) return kInactiveHighlight;
+    return std::nullopt;
+}
 
 LRESULT ColorRow(NMLVCUSTOMDRAW* draw) {
     const RowEntry* entry = RowEntryAt(static_cast<int>(draw->nmcd.dwItemSpec));
     if (!entry) return CDRF_DODEFAULT;
+    const HWND list = draw->nmcd.hdr.hwndFrom;
+    const LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, draw->nmcd.dwItemSpec,
+                                       LVIS_DROPHILITED | LVIS_SELECTED);
+    g_rowLook.highlight = HighlightOf(list, state);
     // The row under a drag that would take the drop: Wine's list keeps the state but does
-    // not paint it, so the highlight is given here (Windows paints the same colours).
-    if (SendMessageW(draw->nmcd.hdr.hwndFrom, LVM_GETITEMSTATE, draw->nmcd.dwItemSpec, LVIS_DROPHILITED) &
-        LVIS_DROPHILITED) {
-        draw->clrText = GetSysColor(COLOR_HIGHLIGHTTEXT);
-        draw->clrTextBk = GetSysColor(COLOR_HIGHLIGHT);
+    // not paint it, so the highlight is given here (Windows paints the same colours). A
+    // selection is left to the list, which paints it in every cell it draws itself.
+    if (state & LVIS_DROPHILITED) {
+        draw->clrText = GetSysColor(kActiveHighlight.text);
+        draw->clrTextBk = GetSysColor(kActiveHighlight.background);
     } else if (entry->kind & kKindCompressed) {
         draw->clrText = g_app.compressedColor;
     } else if (entry->kind & kKindEncrypted) {
@@ -47,18 +79,19 @@
     } else if (!g_app.settings.useSystemFont) {
         draw->clrText = g_app.settings.chooseFont.rgbColors;
     }
-    g_rowTextColor = draw->clrText;
+    g_rowLook.text = draw->clrText;
     return g_app.effect.displayGraph || g_app.changeColumn >= 0 ? CDRF_NOTIFYSUBITEMDRAW : CDRF_DODEFAULT;
 }
 
 // The change cell in the colour of growth or shrinkage; every other cell in the row's.
 // Only the name cell shows a selection (the list selects whole rows in snapshot mode
-// alone, where there is no change column), so the change colours always stand on the
+// alone, where there is no change column). A highlighted row, such as the one under a
+// drag, keeps its own text colour here too, so the change colours always stand on the
 // list's background.
 LRESULT ColorChangeCell(NMLVCUSTOMDRAW* draw) {
     if (g_app.changeColumn < 0) return CDRF_DODEFAULT;
-    draw->clrText = g_rowTextColor;
-    if (draw->iSubItem != g_app.changeColumn) return CDRF_NEWFONT;
+    draw->clrText = g_rowLook.text;
+    if (draw->iSubItem != g_app.changeColumn || g_rowLook.highlight) return CDRF_NEWFONT;
     const RowEntry* entry = RowEntryAt(static_cast<int>(draw->nmcd.dwItemSpec));
     if (!entry) return CDRF_NEWFONT;
     if (const std::optional<COLORREF> color = ChangeColor(*entry)) draw->clrText = *color;
@@ -78,6 +111,21 @@
                         reinterpret_cast<LPARAM>(&cell)) != 0;
 }
 
+// The bar within its cell: from the left edge, as wide as the size's share of the total.
+RECT BarWithin(const RECT& cell, uint64_t size, uint64_t total) {
+    // A change notice can leave a row briefly larger than the total it was added to; the
+    // bar then fills its cell and never paints into the next column.
+    double fraction = static_cast<double>(size) / static_cast<double>(total);
+    if (fraction > 1.0) fraction = 1.0;
+    RECT bar = cell;
+    bar.right = bar.left + static_cast<LONG>((cell.right - cell.left) * fraction);
+    bar.top += Scaled(2);
+    bar.bottom -= Scaled(2);
+    return bar;
+}
+
+// The list paints nothing in a cell that has a bar, so a highlighted row's background is
+// painted here as well; an ordinary row's cell is left as the list erased it.
 LRESULT DrawBar(const NMLVCUSTOMDRAW* draw) {
     if (g_app.busy.load()) return CDRF_DODEFAULT;
     const uint64_t total = g_app.grandTotal.load();
@@ -85,16 +133,15 @@
     const RowEntry* entry = RowEntryAt(static_cast<int>(draw->nmcd.dwItemSpec));
     RECT cell{};
     if (!entry || !BarCell(draw, cell)) return CDRF_DODEFAULT;
-    // A change notice can leave a row briefly larger than the total it was added to; the
-    // bar then fills its cell and never paints into the next column.
-    double fraction = static_cast<double>(entry->size) / static_cast<double>(total);
-    if (fraction > 1.0) fraction = 1.0;
-    RECT bar = cell;
-    bar.right = bar.left + static_cast<LONG>((cell.right - cell.left) * fraction);
-    bar.top += Scaled(2);
-    bar.bottom -= Scaled(2);
+    const HDC dc = draw->nmcd.hdc;
+    const std::optional<RowHighlight>& highlight = g_rowLook.highlight;
+    if (highlight) FillRect(dc, &cell, GetSysColorBrush(highlight->background));
+    const RECT bar = BarWithin(cell, entry->size, total);
     unique_hbrush brush(CreateSolidBrush(g_app.effect.graphColor));
-    if (brush) FillRect(draw->nmcd.hdc, &bar, brush.get());
+    if (brush) FillRect(dc, &bar, brush.get());
+    // The graph colour is the user's and may be close to the highlight's; the outline
+    // keeps the bar's length readable on it.
+    if (highlight) FrameRect(dc, &bar, GetSysColorBrush(highlight->text));
     return CDRF_SKIPDEFAULT;
 }
 
